When a desktop tool such as xdotool is not installed, the test failure says that it "did not finish", exactly as it does when the tool hangs. The failure should tell these two cases apart and show the arguments, so that a broken test machine is quickly recognised.

Tool starts a program and calls waitForFinished with a limit of 5000 milliseconds. That call returns false in two different situations: the program is still running when the limit expires, or it could not be started at all. The existing comment says so, yet both situations produce the same text, which is the program name followed by "did not finish". Someone reading that on a machine without the tool would look for a hang that does not exist. The arguments are also missing, and tests pass quite different ones to the same program, so the name alone does not identify the run.

QProcess already holds what is needed. After a false return, error() is FailedToStart if the program could not be started, and errorString() gives the system's reason. I prefer asking the process to checking beforehand with waitForStarted, because that would add a second wait and a second failure path for something the existing branch already catches. The description goes into a small helper that takes the process, since QProcess also knows its program and arguments. The limit becomes a constant, so the wait and the message cannot disagree.

The order matters. Killing a running process makes QProcess report a crash, so the reason has to be read before kill(). ADD_FAILURE already comes first in the branch, and I keep it there with a comment explaining why. The condition for failing, the cleanup and the returned output do not change, so a run that finishes in time behaves as before, whatever its exit code.

With xdotool missing, the arguments "key" and "Return" give "xdotool did not finish" today. They will give "xdotool key Return could not be started: " followed by the system's reason. If xprop hangs on "-root" and "_NET_CLIENT_LIST", the text changes from "xprop did not finish" to "xprop -root _NET_CLIENT_LIST did not finish within 5 seconds". A test could run a program name that does not exist and expect the "could not be started" wording; I would not pin the system's reason, because its text depends on the platform and the Qt version.

@@ -26,6 +26,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// How long a tool may run, in milliseconds.
+constexpr int ToolTimeout = 5000;
+
+// Why waiting for a tool failed, after the command line it was given.
+QString ToolProblem(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart)
+        return command + " could not be started: " + process.errorString();
+    return command + " did not finish within " + QString::number(ToolTimeout / 1000) + " seconds";
+}
+
 // The frame's left, right, top and bottom widths; none without a frame.
 QList<int> FrameExtents(const QString& id) {
     const QString text = DesktopTest::Tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
@@ -43,8 +54,9 @@
     process.start(program, arguments);
     // This blocks without running the event loop. A program that cannot be started ends up here
     // too; the test is marked failed, but the caller still gets whatever was written.
-    if (!process.waitForFinished(5000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    if (!process.waitForFinished(ToolTimeout)) {
+        // Before the kill, after which the process would report a crash instead.
+        ADD_FAILURE() << ToolProblem(process).toStdString();
         process.kill();
         process.waitForFinished();
     }
